Skin scripts can set a text input's labelTextAlignment and labelTextVAlignment as numbers only. A value such as "center" or "bottom" is silently read as 0, so the text ends up left or top aligned with no hint why. Let these two properties also accept the plain words left, center, right and top, middle, bottom. Numeric values must keep working as they do now.

In readProperty, the values of labelTextAlignment and labelTextVAlignment both go straight through std::atoi, and the result is handed to setTextAlignment or setVerticalAlignment. std::atoi returns 0 for text that does not start with a number. A script author who writes the alignment as a word therefore gets 0 whatever the word is. AM_FontControl defines 0 as kAlignLeft horizontally and as kAlignTop vertically, so the mistake looks like a valid setting and not like an error.

The need is small and local: each of the two properties takes one of three words, and each word stands for one value that AM_FontControl already names. I put the words in two tables next to the other helpers in the anonymous namespace and pair each word with its enum constant. I could rely on the position in the array instead, but naming kAlignCenter or kAlignBottom makes a wrong pairing easy to spot. One function, textInputAlignment, searches the table it is given and serves both properties, so the rule for falling back to a number exists once. Adding more comparisons to the else-if chain would also work, but it would mix six words with the property names and repeat the number handling.

Take labelTextAlignment with the value "center". At present std::atoi gives 0, and the text is left aligned. With the table the word matches, and setTextAlignment receives kAlignCenter, which is 1. For labelTextVAlignment, "bottom" gives 0 at present and kAlignBottom, which is 2, afterwards. The value "2" matches no word in either table, so it still goes through std::atoi and gives 2 for both properties, as it does now.

The comparison is exact and case-sensitive, which matches how readProperty compares its property names. I keep the two sets of words apart, so "top" given to labelTextAlignment is not recognised there and still becomes 0. The same holds for misspellings and for "Center" with a capital letter. I considered ignoring unknown words and leaving the alignment alone, but that would change what existing scripts with odd values produce, and this change should only give a meaning to the six words. For the same reason a number outside 0 to 2 is still passed on unchanged. The one visible difference for an old script is that a word it already contains now takes effect instead of counting as 0. Nothing changes in what this class writes to a script, because only the reading side is involved.

A test should call readProperty with each of the six words and check getTextAlignment or getVerticalAlignment against the matching constant. It should start from a different alignment each time, so that a value left over from before cannot pass as success. It should also pin that "0", "1" and "2" give the same results as now, and that a word from the wrong table, such as "bottom" for labelTextAlignment, still gives 0.

@@ -43,6 +43,27 @@
 // becomes 0x00040005. handleEditCommand takes it apart the same way.
 uint32_t textInputItem(uint32_t code) {
     return (code << 16) | 5u;
+}
+
+struct TextInputAlignmentWord {
+    std::string_view word;
+    int32_t value;
+};
+// The words a script may give for an alignment, each with the value it stands for.
+constexpr TextInputAlignmentWord kTextInputAlignments[3] = {{"left", AM_FontControl::kAlignLeft},
+                                                            {"center", AM_FontControl::kAlignCenter},
+                                                            {"right", AM_FontControl::kAlignRight}};
+constexpr TextInputAlignmentWord kTextInputVAlignments[3] = {{"top", AM_FontControl::kAlignTop},
+                                                             {"middle", AM_FontControl::kAlignMiddle},
+                                                             {"bottom", AM_FontControl::kAlignBottom}};
+
+// An alignment written as one of the words (exact, case-sensitive) or as a number. Any other text
+// is read as a number too, which gives 0 when it does not start with one.
+int32_t textInputAlignment(const char* value, const TextInputAlignmentWord (&words)[3]) {
+    const std::string_view given = value;
+    for (const TextInputAlignmentWord& entry : words)
+        if (given == entry.word) return entry.value;
+    return static_cast<int32_t>(std::atoi(value));
 }
 
 } // namespace
@@ -219,9 +240,9 @@
     if (key == "labeltext")
         setText(value);
     else if (key == "labelTextAlignment")
-        setTextAlignment(static_cast<int32_t>(std::atoi(value)));
+        setTextAlignment(textInputAlignment(value, kTextInputAlignments));
     else if (key == "labelTextVAlignment")
-        setVerticalAlignment(static_cast<int32_t>(std::atoi(value)));
+        setVerticalAlignment(textInputAlignment(value, kTextInputVAlignments));
     else if (key == "displayTextSize")
         setFontSize(std::strtof(value, nullptr));
     else if (key == "displayTextVOffset")
